The new-table tests say the same things many times over. Each refusal case writes its own lambda that indexes the arrays from 0, while the expected texts number the fields from 1, so field 6 appears as index 5. The sentences for a missing title or size are spelled out again for every field, and the bytes of a default descriptor are put together in two tests. Please make the refusal table short enough to compare input with expectation at a glance, using one field numbering, and state each repeated text once. Every case must keep its input, order and expected result.

The refusal table is the heart of this test file, and it is harder to read than the rule it checks. Every row carries a lambda that takes a NewTable and, in all rows but "defaults", assigns to Used, Titles or Sizes, so most of a row's width is lambda syntax. What matters in a row is which entry is typed, what is typed into it, and which text comes back.

The second problem is the numbering. The arrays count from 0 and the Russian texts count from 1, so the row named "field 6 size letters" sets Used[5] and Sizes[5] and then expects a text about field 6. Each row asks the reader to do that subtraction again. If a new row gets it wrong, it fails in a way that looks like a fault in the dialog.

The third problem is repeated expectations. The sentence for a missing title is written out for fields 1, 2, 6 and 7, and the sentence for a missing size for fields 2, 5, 6, 7 and 8. Only the number differs between them. A change of wording would have to be made in every one of those rows.

The same thing happens with the default entries. The title "Заголовок N" is built in defaults(), written as a literal for the second descriptor in the header test, and built once more in the loop that assembles the expected file. That loop and the header assertion also repeat how a default descriptor looks: the tag, the title padded to 30 and "20  ".

I want a case to be a list of small changes instead of one lambda. Three functions cover everything the rows do: tick puts a field in use, typeTitle sets a title and typeSize sets a size. Each takes the field number as the texts show it and subtracts 1 in its own body. RefusalCase then holds a vector of changes, and the loop applies them in order to a fresh defaults() before it calls fieldsRefusal().

I considered one function that sets the tick, the title and the size together. It suits the row for field 2's title, which plants a blank title and a zero size, but rows that change only the size would have to restate the default title. It also could not describe an unticked field without a further flag. With tick as a separate change, a row about an unticked field simply has no tick in it, and the reader can see that.

I also considered leaving the lambdas and only sharing the texts. That removes the repeated sentences but keeps the 0-based indexes beside 1-based texts, which is the part most likely to mislead. Replacing the whole table with a loop over field numbers would go too far the other way, because the rows differ on purpose in which bad value they try.

For the texts I add titleMissing and sizeMissing, which take the field number. The expectation is still written independently of the dialog code: the full sentence stands in the test file, once, and is compared with what fieldsRefusal() returns. FirstSize stays a constant because field 1 has its own wording with the limit of 70. The zero-byte text and the record-length text each occur in one row, so they stay as literals there.

Take the row "field 6 size letters". Today its lambda sets Used[5] to true and Sizes[5] to "ab", and the expected text is "Длина поля 6 не задана!". In the new form the row holds tick(6) and typeSize(6, "ab"), which write the same two elements, and sizeMissing(6) builds the same sentence.

The rows at the record limit work the same way. Sizes of 70 and 939 with the 15 bytes of overhead give 1024, and the row expects an empty text; 940 gives 1025 and the long refusal. In the new form these are typeSize(1, "70"), tick(6) and typeSize(6, "939") or typeSize(6, "940"). Field 1 needs no tick, because a new NewTable already has it in use and the present row does not set it either.

Some rows plant two problems to pin down the order of the checks, and they must keep both. The row for fields 7 and 8 has a zero size in field 7 and an empty title in field 8, and it expects field 7's size to be reported. Its comment explains why that combination matters, so I keep it and place it above the row. The order in which the changes are applied has no influence here, as each one writes a different element.

The strings with a zero byte need care. "a\0b" has to reach the title with all three bytes, so these rows go on passing std::string with an explicit length. typeTitle takes a const std::string& and its lambda captures a copy, so the embedded zero survives, and no reference to a temporary is left behind when the change runs later in the loop.

The empty case matters too. The "defaults" row has nothing to change, and its braces give an empty vector, so the loop calls fieldsRefusal() on the untouched dialog just as the empty lambda does now. A row with a single change in braces becomes a vector of one element through the initializer-list constructor, so no special form is needed for it.

For the descriptors, defaultDescriptor takes the field number and whether the field is in use. With 2 and true it gives "*PL1", "Заголовок 2" padded to 30 and "20  ", which is what the header test spells out now. The file test calls it for all eight fields, with the first two in use, and still adds "*NZ0       *SE" itself. I leave the assertions on the first and third descriptors literal: they check odd input, a title with a leading blank and an empty title, and the written-out bytes are the point there.

No new cases are needed, since the aim is to have the same checks in a readable form. What has to hold is that every row name is still there, that each row writes the same elements with the same values, and that the failure message still prints the row's name. All helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -21,23 +21,64 @@
 using namespace morvane;
 
 namespace {
+// The helpers here number the fields from 1, as the dialog and its refusals do.
+std::string defaultTitle(int n)
+{
+    return "Заголовок " + std::to_string(n);
+}
+
 // The dialog right after a reset: "Заголовок N" and "20" everywhere, only field 1 in use.
 NewTable defaults()
 {
     NewTable t;
     for (int k = 0; k < qtb::MaxFields; ++k) {
-        t.Titles[k] = "Заголовок " + std::to_string(k + 1);
+        t.Titles[k] = defaultTitle(k + 1);
         t.Sizes[k] = "20";
     }
     return t;
 }
 
+// The bytes of field n's descriptor while its title and size are those of defaults().
+std::string defaultDescriptor(int n, bool used)
+{
+    return (used ? "*PL1" : "*PL0") + fitWidth(defaultTitle(n), 30) + "20  ";
+}
+
+// One thing the user does in the dialog. Typing into a field does not tick it.
+using Change = std::function<void(NewTable&)>;
+
+Change tick(int n)
+{
+    return [n](NewTable& t) { t.Used[n - 1] = true; };
+}
+
+Change typeTitle(int n, const std::string& title)
+{
+    return [n, title](NewTable& t) { t.Titles[n - 1] = title; };
+}
+
+Change typeSize(int n, const std::string& size)
+{
+    return [n, size](NewTable& t) { t.Sizes[n - 1] = size; };
+}
+
+std::string titleMissing(int n)
+{
+    return "Заголовок поля " + std::to_string(n) + " не задан!";
+}
+
+// For fields 2 to 8; field 1 has a text of its own, which names its limit.
+std::string sizeMissing(int n)
+{
+    return "Длина поля " + std::to_string(n) + " не задана!";
+}
+
 const std::string FirstSize = "Длина поля 1 не задана или больше 70!";
 } // namespace
 
 struct RefusalCase {
     const char* what;
-    std::function<void(NewTable&)> change;
+    std::vector<Change> changes; // made in order, starting from defaults()
     std::string expected; // empty: accepted
 };
 
@@ -48,64 +89,46 @@
     // A record needs 15 bytes besides its fields: 4 for the mark, 3 for *NZ and 8 for the number.
     // Sizes 70 and 939 therefore give 1024, which is accepted, and 940 gives 1025.
     const std::vector<RefusalCase> cases = {
-        {"defaults", [](NewTable&) {}, ""},
-        {"title 1 blank", [](NewTable& t) { t.Titles[0] = "   "; }, "Заголовок поля 1 не задан!"},
-        {"title 1 checked before size 1", [](NewTable& t) { t.Titles[0] = ""; t.Sizes[0] = "0"; },
-         "Заголовок поля 1 не задан!"},
-        {"size 1 zero", [](NewTable& t) { t.Sizes[0] = "0"; }, FirstSize},
+        {"defaults", {}, ""},
+        {"title 1 blank", {typeTitle(1, "   ")}, titleMissing(1)},
+        {"title 1 checked before size 1", {typeTitle(1, ""), typeSize(1, "0")}, titleMissing(1)},
+        {"size 1 zero", {typeSize(1, "0")}, FirstSize},
         // A zero byte in a title would end its descriptor for every reader.
-        {"zero byte in title 1", [](NewTable& t) { t.Titles[0] = std::string("a\0b", 3); },
+        {"zero byte in title 1", {typeTitle(1, std::string("a\0b", 3))},
          "Заголовок поля 1 содержит нулевой байт: такой таблицы не прочитать!"},
-        {"zero byte in an unticked title", [](NewTable& t) { t.Titles[3] = std::string("\0", 1); }, ""},
-        {"size 1 zero with blanks", [](NewTable& t) { t.Sizes[0] = " 0  "; }, FirstSize},
-        {"size 1 above 70", [](NewTable& t) { t.Sizes[0] = "71"; }, FirstSize},
-        {"size 1 of 70", [](NewTable& t) { t.Sizes[0] = "70"; }, ""},
-        {"size 1 of 1", [](NewTable& t) { t.Sizes[0] = "1"; }, ""},
-        {"size 1 run of zeros", [](NewTable& t) { t.Sizes[0] = "00"; }, FirstSize},
-        {"size 1 negative", [](NewTable& t) { t.Sizes[0] = "-5"; }, FirstSize},
-        {"a picked key of 80", [](NewTable& t) { t.Sizes[0] = "80  "; }, FirstSize},
+        {"zero byte in an unticked title", {typeTitle(4, std::string("\0", 1))}, ""},
+        {"size 1 zero with blanks", {typeSize(1, " 0  ")}, FirstSize},
+        {"size 1 above 70", {typeSize(1, "71")}, FirstSize},
+        {"size 1 of 70", {typeSize(1, "70")}, ""},
+        {"size 1 of 1", {typeSize(1, "1")}, ""},
+        {"size 1 run of zeros", {typeSize(1, "00")}, FirstSize},
+        {"size 1 negative", {typeSize(1, "-5")}, FirstSize},
+        {"a picked key of 80", {typeSize(1, "80  ")}, FirstSize},
         {"unticked field never examined",
-         [](NewTable& t) {
-             t.Titles[1] = "";
-             t.Sizes[1] = "0";
-             t.Titles[7] = " ";
-             t.Sizes[7] = "xx";
-         },
+         {typeTitle(2, ""), typeSize(2, "0"), typeTitle(8, " "), typeSize(8, "xx")},
          ""},
-        {"field 2 title", [](NewTable& t) { t.Used[1] = true; t.Titles[1] = " "; t.Sizes[1] = "0"; },
-         "Заголовок поля 2 не задан!"},
-        {"field 2 size zero", [](NewTable& t) { t.Used[1] = true; t.Sizes[1] = "0"; }, "Длина поля 2 не задана!"},
-        {"field 5 size empty", [](NewTable& t) { t.Used[4] = true; t.Sizes[4] = "  "; }, "Длина поля 5 не задана!"},
-        {"field 6 title", [](NewTable& t) { t.Used[5] = true; t.Titles[5] = ""; }, "Заголовок поля 6 не задан!"},
-        {"field 6 size letters", [](NewTable& t) { t.Used[5] = true; t.Sizes[5] = "ab"; }, "Длина поля 6 не задана!"},
-        {"field 7 size run of zeros", [](NewTable& t) { t.Used[6] = true; t.Sizes[6] = "000"; },
-         "Длина поля 7 не задана!"},
-        {"field 8 size negative", [](NewTable& t) { t.Used[7] = true; t.Sizes[7] = "-1"; }, "Длина поля 8 не задана!"},
-        {"fields in order: 7 before 8",
-         [](NewTable& t) {
-             // Field 7 has a bad size and field 8 a bad title. Checking the titles of both first
-             // would report field 8, so each field must be finished before the next.
-             t.Used[6] = t.Used[7] = true;
-             t.Sizes[6] = "0";
-             t.Titles[7] = "";
-         },
-         "Длина поля 7 не задана!"},
-        {"record of exactly 1024 bytes", [](NewTable& t) { t.Sizes[0] = "70"; t.Used[5] = true; t.Sizes[5] = "939"; },
-         ""},
-        {"record of 1025 bytes", [](NewTable& t) { t.Sizes[0] = "70"; t.Used[5] = true; t.Sizes[5] = "940"; },
+        {"field 2 title", {tick(2), typeTitle(2, " "), typeSize(2, "0")}, titleMissing(2)},
+        {"field 2 size zero", {tick(2), typeSize(2, "0")}, sizeMissing(2)},
+        {"field 5 size empty", {tick(5), typeSize(5, "  ")}, sizeMissing(5)},
+        {"field 6 title", {tick(6), typeTitle(6, "")}, titleMissing(6)},
+        {"field 6 size letters", {tick(6), typeSize(6, "ab")}, sizeMissing(6)},
+        {"field 7 size run of zeros", {tick(7), typeSize(7, "000")}, sizeMissing(7)},
+        {"field 8 size negative", {tick(8), typeSize(8, "-1")}, sizeMissing(8)},
+        // Field 7 has a bad size and field 8 a bad title. Checking the titles of both first
+        // would report field 8, so each field must be finished before the next.
+        {"fields in order: 7 before 8", {tick(7), tick(8), typeSize(7, "0"), typeTitle(8, "")}, sizeMissing(7)},
+        {"record of exactly 1024 bytes", {typeSize(1, "70"), tick(6), typeSize(6, "939")}, ""},
+        {"record of 1025 bytes", {typeSize(1, "70"), tick(6), typeSize(6, "940")},
          "Запись такой таблицы заняла бы 1025 байт, а допустимо не больше 1024: уменьшите длины полей!"},
-        {"an unused field's size does not count", [](NewTable& t) { t.Sizes[5] = "9999"; }, ""},
+        {"an unused field's size does not count", {typeSize(6, "9999")}, ""},
         {"record length after the field checks",
-         [](NewTable& t) {
-             t.Used[5] = t.Used[6] = true;
-             t.Sizes[5] = "9999";
-             t.Titles[6] = "";
-         },
-         "Заголовок поля 7 не задан!"},
+         {tick(6), tick(7), typeSize(6, "9999"), typeTitle(7, "")},
+         titleMissing(7)},
     };
     for (const auto& c : cases) {
         NewTable t = defaults();
-        c.change(t);
+        for (const auto& change : c.changes)
+            change(t);
         EXPECT_EQ(t.fieldsRefusal(), c.expected) << c.what;
     }
 }
@@ -151,7 +174,7 @@
     // before the title stays.
     const Header h = t.header();
     EXPECT_EQ(h[0].bytes(), "*PL1" + fitWidth(" Имя ", 30) + "7   ");
-    EXPECT_EQ(h[1].bytes(), "*PL1" + fitWidth("Заголовок 2", 30) + "20  ");
+    EXPECT_EQ(h[1].bytes(), defaultDescriptor(2, true));
     EXPECT_EQ(h[2].bytes(), "*PL0" + std::string(30, ' ') + "0   ");
     for (int k = 3; k < 8; ++k)
         EXPECT_EQ(h[k].bytes().substr(0, 4), "*PL0") << k;
@@ -188,7 +211,7 @@
     // placeholder numbered 0 and the closing *SE, 14 bytes more, which gives 321.
     std::string expected = "*SN";
     for (int k = 0; k < 8; ++k)
-        expected += (k < 2 ? "*PL1" : "*PL0") + fitWidth("Заголовок " + std::to_string(k + 1), 30) + "20  ";
+        expected += defaultDescriptor(k + 1, k < 2);
     expected += "*NZ0       *SE";
     // Test sources are UTF-8; the file holds the same bytes the header was given.
     EXPECT_EQ(TempDir::read(path), expected);
